The settings fuzz target only exercises the ordinary settings record, the one that saves when it goes away. A settings record can also be opened read-only, for a process that runs beside the program and must not change its settings, and no fuzzed file ever reaches that mode. Please have the target cover it too. A read-only record must leave the settings file byte for byte as it was, even when the file is damaged, and must not write or remove the log-on start entry. From a saved file, it must read back the same settings that the target already compares for an ordinary record.

The target writes the fuzzer's bytes to `configPath`, lets `first` load and save them, keeps its values in `loaded`, and then lets `second` load what was saved. Both records are built with the default constructor argument, so both are ordinary records that write the file. `CaptureSettings` also takes a `readOnly` flag, and its contract is that such a record reads the store and changes nothing outside itself. That promise matters most when the file is odd, which is exactly what a fuzzer supplies, yet nothing here tests it.

There are two moments worth testing. The first is directly after the fuzzer's bytes are written, before `first` exists, because `first` saves a tidied file and the damaged one is gone after that. The second is after `first` has saved, when there is a trustworthy set of values in `loaded` to compare with. I want the same "left everything alone" checks at both moments, so they belong in one helper, `LoadReadOnly`, which returns the values it read. The first call ignores the result and the second call uses it.

The file comparison needs care. `ReadFile` decodes the content with `wxConvUTF8`, which suits a file the program has saved but not raw fuzzer input. Take an input that is the single byte 0xFF, which is not valid UTF-8. Through `ReadFile` it either fails the check or loses the byte in conversion, so the comparison would be useless or would blame the program for the fuzzer's own input. I therefore add `ReadBytes`, which reads the length of the file and then that many bytes into a `std::string`. For the same input it gives one byte, 0xFF, before and after the read-only record. An empty input gives two empty strings, which also compare equal.

As a second example, take a file that stores a page interval of 0. Today `first` must end with a `scrollInterval` of at least 1, so what it saves no longer holds that 0, and the target never asks whether some other record could have read the file without rewriting it. With the new call, the read-only record loads the file while it still holds the 0, and `ReadBytes` must return the same bytes once that record has been destroyed. If its destructor or the store behind it wrote a corrected interval, the run would stop at that check.

The destructor is the likeliest place for an unwanted write, since that is where an ordinary record saves. For that reason the record in `LoadReadOnly` lives in an inner block, and the checks run after the block ends. Checking while the record was still alive would miss the very write I am most concerned about.

For the log-on start entry, the fake platform already counts writes and removals in `autoStartWrites` and `autoStartRemovals`. `LLVMFuzzerInitialize` hands ownership of the fake to `platform::Install`, so I keep a plain pointer, `machine`, taken just before the move. The counters keep growing across inputs and the ordinary records may well raise them, so the helper compares each counter with its value on entry instead of with zero. I compare the two counters separately, so that a failure message says whether it was a write or a removal.

The comparison of settings already exists for `second`. Copying it for the read-only record would let the two lists drift apart, so I move it unchanged into `CheckSameSettings` and call it for both records. The conditions and their grouping stay as they are, so `second` is held to the same fields as now. One small cost is that a failure reports a line inside the helper, and the stack trace has to tell which record was at fault.

I deliberately compare the read-only values only after the save. On the raw file, the two kinds of record could probably differ in a legitimate way, for instance in a default capture folder that only the ordinary record creates, and I would have to check that before asserting equality there. The contract also says that a read-only record creates no folder. I leave that out, because the folder's name is known only once the record has loaded, too late to learn whether the folder was there before.

The read-only comparison goes before `second`, so it sees exactly what `first` saved. The final check, that the file still equals `saved`, then covers both later records together. The opening comment of the target describes what it guarantees, so it gains a sentence about the read-only record.

@@ -1,6 +1,7 @@
 // Fuzz target: the settings file. Whatever the file holds, it loads (damaged values
 // keep their defaults, numbers are held in range), and what is saved loads back to the
-// same settings and saves to the same file.
+// same settings and saves to the same file. A read-only record reads those settings too,
+// and writes neither the file nor the log-on start entry.
 #include <unistd.h>
 #include <wx/ffile.h>
 #include <wx/filename.h>
@@ -15,12 +16,50 @@
 
 namespace {
 wxString configPath;
+platform::FakePlatform* machine = nullptr;  // the installed platform, which owns it
 
 wxString ReadFile(const wxString& path) {
     wxString text;
     wxFFile file(path, "rb");
     FUZZ_CHECK(file.IsOpened() && file.ReadAll(&text, wxConvUTF8));
     return text;
+}
+
+// The file's bytes as they are: what the fuzzer wrote need not be valid text.
+std::string ReadBytes(const wxString& path) {
+    wxFFile file(path, "rb");
+    FUZZ_CHECK(file.IsOpened());
+    std::string bytes(size_t(file.Length()), '\0');
+    FUZZ_CHECK(file.Read(bytes.data(), bytes.size()) == bytes.size());
+    return bytes;
+}
+
+// The values a read-only record reads; it must leave the file and the log-on start
+// entry alone, when it goes away too.
+CaptureValues LoadReadOnly() {
+    const std::string before = ReadBytes(configPath);
+    const int writes = machine->autoStartWrites;
+    const int removals = machine->autoStartRemovals;
+    CaptureValues values;
+    {
+        CaptureSettings record(true);
+        values = record;
+    }
+    FUZZ_CHECK(ReadBytes(configPath) == before);
+    FUZZ_CHECK(machine->autoStartWrites == writes);
+    FUZZ_CHECK(machine->autoStartRemovals == removals);
+    return values;
+}
+
+void CheckSameSettings(const CaptureValues& again, const CaptureValues& loaded) {
+    FUZZ_CHECK(again.mode == loaded.mode && again.targetType == loaded.targetType);
+    FUZZ_CHECK(again.targetProgram == loaded.targetProgram);
+    FUZZ_CHECK(again.hotKeyName == loaded.hotKeyName);
+    FUZZ_CHECK(again.captureFolderName == loaded.captureFolderName);
+    FUZZ_CHECK(again.autoFileName == loaded.autoFileName &&
+               again.autoSubFolderName == loaded.autoSubFolderName);
+    FUZZ_CHECK(again.backgroundColor == loaded.backgroundColor &&
+               again.strokeColor == loaded.strokeColor);
 }
 }  // namespace
 
@@ -38,6 +77,7 @@
     wxFileName::Mkdir(fake->executableFolder, 0700, wxPATH_MKDIR_FULL);
     wxFileName::Mkdir(fake->documentsFolder, 0700, wxPATH_MKDIR_FULL);
     configPath = fake->executableFolder + "config";
+    machine = fake.get();
     platform::Install(std::move(fake));
     return 0;
 }
@@ -47,6 +87,7 @@
         wxFFile file(configPath, "wb");
         FUZZ_CHECK(file.IsOpened() && file.Write(data, size) == size);
     }
+    LoadReadOnly();  // while the file is still as the fuzzer made it
     CaptureValues loaded;
     {
         CaptureSettings first;  // loads the file, and saves it as it goes
@@ -60,17 +101,10 @@
         loaded = first;
     }
     const wxString saved = ReadFile(configPath);
+    CheckSameSettings(LoadReadOnly(), loaded);
     {
         CaptureSettings second;
-        const CaptureValues& again = second;
-        FUZZ_CHECK(again.mode == loaded.mode && again.targetType == loaded.targetType);
-        FUZZ_CHECK(again.targetProgram == loaded.targetProgram);
-        FUZZ_CHECK(again.hotKeyName == loaded.hotKeyName);
-        FUZZ_CHECK(again.captureFolderName == loaded.captureFolderName);
-        FUZZ_CHECK(again.autoFileName == loaded.autoFileName &&
-                   again.autoSubFolderName == loaded.autoSubFolderName);
-        FUZZ_CHECK(again.backgroundColor == loaded.backgroundColor &&
-                   again.strokeColor == loaded.strokeColor);
+        CheckSameSettings(second, loaded);
     }
     // Everything else in the file, the user's own lines included, is kept as it was.
     FUZZ_CHECK(ReadFile(configPath) == saved);
